The EventStreamParser tests can miss an event name that outlives its event. The check after a reset claims that an old name would show up, but the event it sends brings its own name, which would hide the old one. Likewise, no case sends an unnamed event right after a completed named one. Please make the tests notice a stale name in both situations. Also check that a reset in the middle of an event forgets finished lines as well as a line that was cut off. Otherwise the editor could attribute data to the wrong event.

The check after `parser.reset()` does not test all that its comment promises. The comment says that both the name and the data from before the reset must be gone, or they would show up in the next event. The text that follows the reset is `event: status\ndata: x\n\n`, so the next event names itself. Whatever name the parser still held is overwritten before the blank line ends the event.

Suppose a reset cleared everything except the name, and that name was `boxes`. The probe would set it to `status`, and the result would be `{"status", "x"}`, exactly what the check expects. Left-over data is different: it would be joined with `x`, and the comparison would fail. So the statement about data is right and the statement about the name is wrong. The parser itself is not at fault, because `reset()` assigns a freshly built `EventStreamParser` to itself. The fault is in the test, which would stay green if someone replaced that assignment with member-by-member clearing and forgot one member.

The table has a related gap. It has a case where a named event without data is dropped and the next event comes out as `message`, so the name is known to be cleared on that path. A completed event with data is another path, and the case near it does not exercise that one. With `event: boxes\ndata: 1\n\ndata: 2\n\n`, the header's contract gives `boxes` with `1` and then `message` with `2`, because `message` is the name when the event named none. A parser that kept the name after completing an event would return `boxes` twice, and the new case would catch it. As a table case it also runs byte by byte.

For the reset, the probe has to be an event without a name. After a reset, `data: x\n\n` must give `{"message", "x"}`, while a left-over `boxes` would give `{"boxes", "x"}`. I could swap this text into the existing check, but then a named event directly after a refused one would no longer be covered. I therefore keep that check as it is, correct its comment so that it only claims what it can detect, and put the unnamed probe into a test of its own.

That separate test also allows several starting points. The parser holds an unfinished line, a name, data and a flag for whether there is any data, and each of them can be left over independently. The states I want before the reset are a finished name line, a name with data, an empty data line, a name line cut in the middle, and a data line cut before its line end. None of them completes an event, so the test also expects that nothing comes out before the reset. That confirms that each case really stops in the middle of an event.

The cut lines are worth having because their failure looks different. If `event: bo` survived, the probe's first line would become `event: bodata: x`. That event would have no data and would be dropped, so the result would be empty instead of one event. If only the unfinished `data: 1` survived, the result would carry `1data: x` as its data. The empty data line aims at the flag: the data text is empty, so only the flag could leak, and the parser would then probably put an LF in front of `x`.

A CR just before the reset is a state I leave out. If the parser still remembered it, it would at most swallow an LF at the start of the next chunk. A fresh parser takes that LF as a blank line with no event before it, and it yields nothing either. The two behaviours cannot be told apart from the events, so such a case would prove nothing.

The present `feedAll` creates its parser inside, which is right for the table but prevents a test from resetting between two feeds. I want the loop to accept a parser from the caller, with the one-argument form remaining as a thin overload that creates one and passes it on. The table's calls then keep their meaning, including the rule that one parser serves all chunks of a case. Writing a second feeding loop in the new test would only duplicate the error handling and the collection of events.

The comment at the top of the file describes what each test covers, so it has to mention the third one. All new expectations follow from the header's contract and from `reset()` producing a fresh parser, so they should hold with the parser as it stands. Each assertion in the new loop should carry the case name, so that a failure tells which left-over state got through.

@@ -3,7 +3,8 @@
  * events that come out. The parser keeps unfinished lines and events between calls, and a feed
  * returns the events it completed or an error. The table therefore runs every case twice, in its
  * own pieces and byte by byte, and both must give the same events. The second test covers the size
- * bound and the return to a fresh state.
+ * bound and the return to a fresh state after a refusal. The third resets the parser in the middle
+ * of an event and looks for anything left over.
  */
 #include "editor/link/EventStreamParser.h"
 
@@ -16,9 +17,8 @@
 
 using Events = std::vector<StreamEvent>;
 
-Events feedAll(const std::vector<std::string>& chunks) {
-    // One parser serves all chunks, since what it remembers across a cut is the thing under test.
-    EventStreamParser parser;
+// Goes on with a parser that may have read something before.
+Events feedAll(EventStreamParser& parser, const std::vector<std::string>& chunks) {
     Events events;
     for (const std::string& chunk : chunks) {
         auto done = parser.feed(chunk);
@@ -27,6 +27,12 @@
         events.insert(events.end(), done->begin(), done->end());
     }
     return events;
+}
+
+Events feedAll(const std::vector<std::string>& chunks) {
+    // One parser serves all chunks, since what it remembers across a cut is the thing under test.
+    EventStreamParser parser;
+    return feedAll(parser, chunks);
 }
 
 TEST(EventStreamParser, ReadsEventsHoweverTheStreamIsCut) {
@@ -51,6 +57,9 @@
         {"data lines join with LF", {"event: status\ndata: one\ndata:two\ndata\n\n"}, {{"status", "one\ntwo\n"}}},
         {"only the first blank after the colon goes", {"data:  two\n\n"}, {{"message", " two"}}},
         {"an event without data is dropped", {"event: status\n\ndata: x\n\n"}, {{"message", "x"}}},
+        // The second event names none and must not take over the name of the first.
+        {"a name ends with its event", {"event: boxes\ndata: 1\n\ndata: 2\n\n"},
+         {{"boxes", "1"}, {"message", "2"}}},
         {"unknown fields and ids are skipped", {"id: 7\nretry: 10\nevent: status\nfoo: bar\ndata: x\n\n"},
          {{"status", "x"}}},
     };
@@ -79,9 +88,33 @@
     parser.reset();
     const auto after = parser.feed("event: status\ndata: x\n\n");
     ASSERT_TRUE(after.ok()) << after.error();
-    // The event name and data from before the reset must be gone, or they would show up in this
-    // event.
+    // The data from before the reset must be gone, or it would show up in this event. A name left
+    // over would not, since this event brings its own. The next test looks for that.
     EXPECT_EQ(*after, (Events{{"status", "x"}}));
+}
+
+TEST(EventStreamParser, ForgetsAnUnfinishedEventOnReset) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+    };
+    // Each of these stops in the middle of an event, as a lost connection does.
+    const std::vector<Case> cases = {
+        {"a name", {"event: boxes\n"}},
+        {"a name and data", {"event: boxes\ndata: 1\n"}},
+        // The text is empty here, so only the note that there was data could be left over.
+        {"an empty data line", {"data\n"}},
+        {"a name line cut off", {"event: bo"}},
+        {"a data line cut off", {"event: boxes\ndata: 1"}},
+    };
+    for (const auto& c : cases) {
+        EventStreamParser parser;
+        EXPECT_EQ(feedAll(parser, c.before), Events{}) << c.name;
+
+        parser.reset();
+        // This event names none, so a name left over would stand in place of "message".
+        EXPECT_EQ(feedAll(parser, {"data: x\n\n"}), (Events{{"message", "x"}})) << c.name;
+    }
 }
 
 }  // namespace
